The level play benchmark reports the median and p99 frame time over all plays, but single slow frames are lost in both. A play has enough frames that a handful of stutters sits above the 99th percentile, and a player notices exactly those. The results should also give the slowest frame, how many frames stand far above the median, and where in the play the slowest of these come and how much they allocate. A frame that is slow in one play because the machine was busy should not count when another play runs it fast. Existing counters keep their meaning.

The benchmark plays a level several times and puts every frame after the warm-up into one vector, `all`. From that vector it reports "median" and "p99", and from `allocations` it derives a mean per frame. These numbers describe the bulk of the frames well. They say nothing about the few frames above the 99th percentile, and in a game those few are the visible stutters.

An example shows the size of the blind spot. Suppose three plays of 1500 frames each, of which 1440 per play are counted, so `all` holds 4320 samples. The p99 is then the sample at position 4275 in sorted order, and 44 slower samples lie above it without leaving a trace. A stutter that happens once per play adds only three samples, so it can grow from 2 ms to 20 ms without moving either counter.

The obvious step is to report the maximum of `all`, but that number would be mostly noise. One preemption by another process during one play sets it, and the next run gives a different value. A counter like that cannot be compared between two builds, so people would soon stop reading it.

The plays themselves offer a better filter. Each one builds a fresh `World`, whose seed defaults to 1, and ticks it with the same fixed `FRAME`, so frame N of one play probably does the same work as frame N of the next. If I keep the smallest time over the plays for each frame position, interference that hits one play drops out, while a stutter the game causes itself is slow every time and stays.

This needs the frames in play order, which `all` cannot provide: it joins the plays end to end, and `Quantile` reorders it. I therefore add a small class, `FastestPlay`, with one entry per counted frame position. `Add` either appends an entry or lowers the one already there, and `EndPlay` goes back to the first position for the next play. The existing vectors and counters stay as they are, so earlier results remain comparable.

Take two slow frames in the three-play example, with a median of 1 ms. Frame 744 takes 5.0, 5.2 and 5.1 ms, and frame 900 takes 9, 1 and 1 ms. Today both vanish above the p99. With the new class, frame 744 keeps 5.0 ms and frame 900 keeps 1 ms. "worst" becomes 5.0 / 16.7, or 0.300, "hitches" becomes 1, and the label reads "hitches at 12.40 s: 0.300" followed by the allocation count.

A hitch needs a threshold. The 16.7 ms budget itself is tempting, but a headless level on a development machine probably stays far below it, and the count would be zero almost always. I use a multiple of the median instead: a frame is a hitch when it takes more than 4 times the median of the fastest times. The comparison is strict, so a frame at exactly 4 medians does not count. The drawback is that a faster median can raise the count with no frame getting slower, which is why "worst" stands beside it as an absolute share of the budget.

A count alone does not help anyone find the cause, so the benchmark's label names up to three hitches, slowest first. Each comes with its second in the play, its share of the frame budget and its allocations. The second is computed from the frame position plus `WARM_UP_FRAMES`, because the skipped warm-up frames never reach `Add`. The allocations are the fewest any play made in that frame, for the same reason the time is the smallest: a cache filled during the first play should not be blamed on the frame. A hitch with dozens of allocations and one with none call for different investigations. Without hitches no label is set.

Matching by position only makes sense while the plays run alike. If a bot takes a different number of frames in one play, the positions no longer describe the same moments, and a minimum over them would hide real stutters. `EndPlay` therefore compares each play's length with the first one's, and `Report` gives nothing when they differ. I prefer missing counters to misleading ones, and the file already leaves the full-box counters out when there are no such frames. Equal length does not prove equal work, so whether the plays really repeat frame by frame still has to be checked on each level.

Two smaller cases remain. If the game ends inside the warm-up, no frame is recorded and `Report` returns before it asks for a quantile. If the benchmark is run with a single play, the fastest time is simply that play's time, so the noise filter has no effect but the counters are still valid.

The bookkeeping must not disturb what it measures. `Add` runs after `ms` and `made` have been taken for the frame, so a growing vector in `FastestPlay` shows up neither in the frame times nor in "allocs_per_frame". Sorting and text formatting happen in `Report`, once all plays are over. The overall iteration time does take in the call to `Add`, as it already does the other work between ticks, but a comparison and a store per frame are negligible there.

There is no natural unit test inside a benchmark program, but the behaviour to pin down is clear. Feeding the example above should give one hitch at frame 744 and none at frame 900, and plays of unequal length should produce no "worst", no "hitches" and no label. On a real level, two consecutive runs should name the same seconds in the label. If they do not, the plays are not repeating and the assumption behind the minimum needs another look. The comment at the top of the file describes the counters, so it has to explain the new ones and the label too.

@@ -5,11 +5,16 @@
 // "median" and "p99" over the whole play; for the fill-up levels "full_median" and "full_p99" over the
 // frames while the current box holds at least 90 pieces (the level at its fullest) and "bodies", the
 // most foam pieces in play at once; "allocs_per_frame" the heap allocations per frame after the first
-// second (goal 0).
+// second (goal 0). Two more look for single slow frames, each frame after the first second taken at its
+// fastest over the plays, so that one slow in a single play (the machine's doing) does not count: "worst",
+// the slowest frame, and "hitches", the number of frames that take more than 4 times the median. The
+// label names the slowest hitches by their second in the play, with their share and heap allocations.
+// Both counters and the label are left out when the plays differ in length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,6 +55,68 @@
     return look;
 }
 
+// The counted frames of a level by their place in the play, each at the fastest any play ran it. The
+// plays start alike and tick alike, so a frame that is slow in all of them is the game's own doing.
+class FastestPlay {
+public:
+    static constexpr double HITCH = 4;           // medians a frame must exceed to be a hitch
+    static constexpr size_t NAMED_HITCHES = 3;   // the most hitches the label names
+
+    // The next counted frame of the play under way.
+    void Add(double ms, size_t allocations) {
+        if (at == frames.size()) {
+            frames.push_back({ms, allocations});
+        } else {
+            frames[at].ms = std::min(frames[at].ms, ms);
+            frames[at].allocations = std::min(frames[at].allocations, allocations);
+        }
+        ++at;
+    }
+    // The play is over; the next Add is the first counted frame of another one.
+    void EndPlay() {
+        if (plays++ == 0) length = at;
+        else if (at != length) aligned = false;
+        at = 0;
+    }
+    // Sets the counters and the label; nothing when the plays' frames do not match up.
+    void Report(benchmark::State& state) const {
+        if (!aligned || frames.empty()) return;
+        std::vector<double> ms;
+        ms.reserve(frames.size());
+        for (const Frame& frame : frames) ms.push_back(frame.ms);
+        const double limit = HITCH * Bench::Quantile(ms, 0.5);
+        std::vector<size_t> hitches;
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (frames[i].ms > limit) hitches.push_back(i);
+        state.counters["worst"] = Share(ms, 1);
+        state.counters["hitches"] = static_cast<double>(hitches.size());
+
+        std::sort(hitches.begin(), hitches.end(),
+                  [this](size_t a, size_t b) { return frames[a].ms > frames[b].ms; });
+        if (hitches.size() > NAMED_HITCHES) hitches.resize(NAMED_HITCHES);
+        std::string label;
+        for (size_t i : hitches) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "%s%.2f s: %.3f (%zu allocs)", label.empty() ? "hitches at " : ", ",
+                          static_cast<double>(WARM_UP_FRAMES + i) * FRAME, frames[i].ms / Bench::FRAME_BUDGET_MS,
+                          frames[i].allocations);
+            label += text;
+        }
+        if (!label.empty()) state.SetLabel(label);
+    }
+
+private:
+    struct Frame {
+        double ms = 0;
+        size_t allocations = 0;  // the fewest any play made in it
+    };
+    std::vector<Frame> frames;
+    size_t at = 0;        // place of the next frame in the play under way
+    size_t length = 0;    // counted frames of the first play
+    int plays = 0;        // ended ones
+    bool aligned = true;  // every ended play was as long as the first
+};
+
 void BM_LevelPlay(benchmark::State& state, const char* levelName) {
     std::vector<double> all, full;
     all.reserve(4000);
@@ -58,6 +125,7 @@
     long countedFrames = 0;
     int bodies = 0;
     bool won = true;
+    FastestPlay fastest;
     for (auto _ : state) {
         state.PauseTiming();
         engine::World world;
@@ -87,15 +155,18 @@
             all.push_back(ms);
             allocations += made;
             ++countedFrames;
+            fastest.Add(ms, made);
             const FillUpLook look = LookAt(*game);
             if (look.full) full.push_back(ms);
             bodies = std::max(bodies, look.bodies);
         }
+        fastest.EndPlay();
         won = won && game->HasWon();
     }
     if (!won) state.SkipWithError("the bot did not win");
     state.counters["median"] = Share(all, 0.5);
     state.counters["p99"] = Share(all, 0.99);
+    fastest.Report(state);
     if (!full.empty()) {
         state.counters["full_median"] = Share(full, 0.5);
         state.counters["full_p99"] = Share(full, 0.99);
